The tests for longitude wrapping claim to be exact, yet a wrapped longitude that is one ulp off near ±180° still passes them. They should fail on any such last-bit error, also for longitudes more than one turn away, because zone edges depend on that bit.

Two tests check `WrapLongitude` by subtracting the input from the result. In the antimeridian test the condition is `wrapped - lon == (zone == 1 ? 360.0 : -360.0)`, and in the table-driven test it is `std::fmod(w - c[0], 360.0)` being zero. The comment there calls this exact, but the subtraction itself rounds. Doubles from 128 to 256 are 2^-45 apart, while doubles around 360 are 2^-44 apart. An error of one ulp in the wrapped value is therefore only half an ulp of the difference, and the tie rounds back to 360. The `EXPECT_NEAR` tolerance of 1e-12 does not help, since one ulp near 180 is about 2.8e-14.

Take the input `Up(180.0)`, which is 180 + 2^-45 and should wrap to `Up(-180.0)`. If the function returned plain -180.0, the difference would round to -360, `fmod` would give zero, the tolerance would hold and the range check would pass. With a direct comparison, -180.0 differs from `Up(-180.0)` and the test fails. The correct result passes in both forms.

Comparing the result with its expected value avoids the rounded difference. In the table, `EXPECT_EQ(w, c[1])` is enough. The only pair with inexact decimals is -182.08 and 177.92; both lie on the same 2^-45 grid and 360 is a whole number, so the two literals are exactly one turn apart. In the antimeridian test I compare `wrapped` with `lon` plus or minus 360. That sum is exact there, because it is no larger in magnitude than `lon` and needs no finer grid. Merely tightening the tolerance would still leave a threshold to justify. I keep the `fmod` check as a statement about whole turns, but its comment has to stop claiming exactness.

The table has neighbours of ±180° but none from further turns, so I also want the values just outside ±540°. `Up(540.0) - 720.0` and `Down(-540.0) + 720.0` are computed without rounding, so they can serve as expected values. `WrapLongitude` probably reduces exactly already, given the bit-level expectations around it, so I expect only the tests to need changing.

@@ -118,7 +118,9 @@
         UTMToLatLong(e, n, zone, south, gelWGS84, lat, lon);
         EXPECT_TRUE(zone == 1 ? lon < -180.0 : lon > 180.0) << lon;
         const double wrapped = WrapLongitude(lon);
-        EXPECT_TRUE(wrapped >= -180.0 && wrapped < 180.0 && wrapped - lon == (zone == 1 ? 360.0 : -360.0)) << wrapped;
+        EXPECT_TRUE(wrapped >= -180.0 && wrapped < 180.0) << wrapped;
+        // This sum is exact; the difference wrapped - lon would round an error of one ulp away.
+        EXPECT_EQ(wrapped, lon + (zone == 1 ? 360.0 : -360.0)) << std::hexfloat << lon << " " << wrapped;
         GeographicLib::UTMUPS::Reverse(zone, !south, e, n, glat, glon);
         EXPECT_LT(Metres(glat, glon, lat, wrapped), 5e-3) << lat << " " << wrapped << " against " << glat << " " << glon;
         int z2;
@@ -135,12 +137,17 @@
         {Up(180.0), Up(-180.0)}, {Down(-180.0), Down(180.0)}, {540.0, -180.0}, {-540.0, -180.0},
         {-182.08, 177.92},  {190.5, -169.5},   {359.75, -0.25},        {720.0, 0.0},
         {-900.125, 179.875}, {1e9, -80.0},
+        // One ulp outside ±540°, two turns away; these sums do not round.
+        {Up(540.0), Up(540.0) - 720.0},
+        {Down(-540.0), Down(-540.0) + 720.0},
     };
     for (const auto& c : cases) {
         const double w = WrapLongitude(c[0]);
-        // Exact: the difference is a whole number of turns, to the last bit of these decimal values.
+        // Exact: the wrapped value is representable in all these cases, so it must match to the last bit.
+        EXPECT_EQ(w, c[1]) << std::hexfloat << c[0] << " " << w;
+        // A whole number of turns. The difference rounds, so this alone would miss an error of one ulp:
+        // near ±180° that is only half an ulp of 360.
         EXPECT_EQ(std::fmod(w - c[0], 360.0), 0.0) << std::hexfloat << c[0] << " " << w;
-        EXPECT_NEAR(w, c[1], 1e-12) << std::hexfloat << c[0];
         EXPECT_TRUE(w >= -180.0 && w < 180.0) << c[0];
     }
     EXPECT_EQ(WrapLongitude(-182.08), -182.08 + 360.0);  // a sum without rounding, so the wrap must match it
